The settings screenshot tool only pictures the windows while the daemon counts as connected. How the Updates tab, the Daemon tab and the About window look after the connection is lost cannot be reviewed by eye. Please have each run also save these three in the disconnected state, as updates-disconnected.png, daemon-disconnected.png and about-disconnected.png, and leave the existing pictures and their names unchanged.

The program presents every tab in turn, drains the event queue, grabs the window and saves it under the lower-cased label. It then does the same for the About window. All of this happens in one state of the mirror, in which the version watch answers v0.1.1. The watch reports no version while disconnected, and the About window then words its daemon line as "Daemon not connected". No picture ever shows that wording, so a layout fault in it would pass the review unnoticed.

The mirror is fed through `state.Apply`, and `StreamUpdate::Disconnected()` is the update the real event stream sends when a live subscription ends. Applying it to the same `state` moves the existing windows into the lost-connection state the way the application does it. Building a second set of models without a snapshot would be the alternative, but it would picture a program that never connected, with no settings either, and it would repeat a lot of setup. I apply the update only after `about.png` is saved, so everything taken today is still taken in the connected state.

I do not repeat all seven tabs. The version watch serves the Updates tab and the About window, and the Daemon tab is built over the connection model, so these three are where a lost connection should show. The other tabs would probably come out as near copies of pictures already in the folder. The suffix goes after the label: `SettingsSection::kUpdates` gives `updates.png` today, and in the new pass it also gives `updates-disconnected.png`. The About window gives `about.png` and then `about-disconnected.png`, whose daemon line should change from "Daemon v0.1.1" to "Daemon not connected".

With four places that could fail to save, copying the grab, save and error message again would be clumsy. A small lambda, `take`, drains, grabs, saves and prints the same "was not taken" text with the file name, and the caller returns 1 when it answers false. Draining inside `take` matters for the second About picture in particular: that window is already shown, and its label changes through a signal, so its layout has to settle before `grab()`. A missing folder behaves as before, because `general.png` is the first save to fail and the run ends there with exit code 1. If a later save fails, the earlier pictures stay in the folder.

The opening comment lists what the program writes, so it has to mention the second pass and the new names. A check of the result should find the three additional files next to the eight existing ones, and should confirm by eye that the disconnected About picture no longer shows v0.1.1. The Daemon tab may count the time since the connection was lost, so its new picture should not be compared byte for byte between runs.

@@ -2,9 +2,11 @@
 // channel's window over a made-up mirror (one key pinned by config.toml,
 // a pasted-file age outside the fixed list), and the About window. The
 // daemon is never reached: the Daemon tab has no status, and the version
-// watch says it runs another version.
+// watch says it runs another version. Then the connection is lost, and what
+// tells of it (the Updates and Daemon tabs, the About window) is taken again.
 //
-//   corvane_settings_screenshot <folder>   # general.png ... daemon.png, about.png
+//   corvane_settings_screenshot <folder>   # general.png ... daemon.png, about.png,
+//                                          # updates-, daemon- and about-disconnected.png
 #include <QApplication>
 #include <QDir>
 #include <QPromise>
@@ -117,31 +119,37 @@
   // Only a warning: grab() paints the widget into a pixmap instead of copying the screen, so the
   // pictures can still be taken.
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "corvane_settings_screenshot: never shown\n");
+  // Whether the picture was saved. Drain must run before grab() so that what changed is laid out.
+  // The .png suffix picks the format. The first failure ends the run and leaves the earlier
+  // pictures in the folder.
+  auto take = [&out](QWidget& shown, const QString& name) {
+    Drain();
+    if (shown.grab().save(out.filePath(name))) return true;
+    std::fprintf(stderr, "corvane_settings_screenshot: %s was not taken\n", qPrintable(name));
+    return false;
+  };
   for (SettingsSection section :
        {SettingsSection::kGeneral, SettingsSection::kAccounts, SettingsSection::kNotifications, SettingsSection::kUsage,
         SettingsSection::kTerminal, SettingsSection::kUpdates, SettingsSection::kDaemon}) {
-    // Present switches the tab, and Drain must run before grab() so that the new tab is laid out.
     window.Present(section);
-    Drain();
     // The label becomes the file name, "General" giving general.png, so changing a label renames
     // its picture.
-    QString name = SectionLabel(section).toLower() + ".png";
-    // The .png suffix picks the format. The first failure ends the run and leaves the earlier
-    // pictures in the folder.
-    if (!window.grab().save(out.filePath(name))) {
-      std::fprintf(stderr, "corvane_settings_screenshot: %s was not taken\n", qPrintable(name));
-      return 1;
-    }
+    if (!take(window, SectionLabel(section).toLower() + ".png")) return 1;
   }
 
   // Shares the watch with the settings window, so its daemon line is judged by the same v0.1.1
   // against this build's commit.
   AboutWindow about(&version, VersionInfo::Current(), [](const QUrl&) {});
   about.Present();
-  Drain();
-  if (!about.grab().save(out.filePath("about.png"))) {
-    std::fprintf(stderr, "corvane_settings_screenshot: about.png was not taken\n");
-    return 1;
+  if (!take(about, "about.png")) return 1;
+
+  // The same windows once the event stream has broken. This comes last: nothing reconnects the
+  // mirror afterwards.
+  state.Apply(StreamUpdate::Disconnected());
+  for (SettingsSection section : {SettingsSection::kUpdates, SettingsSection::kDaemon}) {
+    window.Present(section);
+    if (!take(window, SectionLabel(section).toLower() + "-disconnected.png")) return 1;
   }
+  if (!take(about, "about-disconnected.png")) return 1;
   return 0;
 }
